The cart page forgets the currency of the record it is given. After a cart saved in euros is loaded, Make Button and Save produce one without a currency, so buyers are charged in US dollars. The currency should survive until the page is cleared or overwritten.

CartPage has a currency member, the ISO code that the button charges in, and an empty value means the service's default, US dollars. writeCartPage copies the price into Edit17 and goes on to the URLs without doing anything with page.currency. readCartPage starts from a default-constructed record and fills in the price, but never the currency. Whatever code a record brings to the page is therefore gone at the next read.

Take a record with price "9.99" and currency "EUR". Today, writing it to the page and reading it back gives price "9.99" and an empty currency, so the markup names no currency and the buyer pays 9.99 dollars. With the change, the same round trip returns "EUR", and BuildCartMarkup puts it into the hidden currency_code input. A record with an empty currency reads back empty both before and after the change. Saving goes through readCartPage as well, so a euro cart that is saved again currently loses its currency in the new file too.

The page has no control for the currency, and adding one would change the layout and the tab order, which is more than this fault calls for. A new data member would need the form's header. I therefore keep the code as a dynamic property on TabSheet3, the page widget itself, under a name that both methods share through one constant. This way the value lives as long as the controls do. I convert it with fromAnsi and toAnsi like the neighbouring texts, and property() needs the QVariant header.

writeCartPage has to set the property even when the currency is empty; otherwise a euro code would outlive Clear Form or the loading of a cart that names no currency. Editing the price by hand leaves the currency as it is, which is right, because the seller is then still editing the same cart. A test should write a record with "EUR" and expect readCartPage to return an equal record, then write CartPage::cleared() and expect an empty currency.

@@ -26,9 +26,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::fromAnsi;
 using platform::toAnsi;
+
+namespace {
+
+// The page has no control for the record's currency. The page widget carries the code under this
+// dynamic property instead, so that it is still there when the page is read again.
+constexpr const char* CurrencyProperty = "currency";
+
+} // namespace
 
 // Works from top to bottom of the page, then fills the controls, sets the tab order and connects
 // the buttons, as those last steps need the controls to exist. A further field has to be added in
@@ -227,6 +236,8 @@
     page.name = toAnsi(Edit15->text());
     page.number = toAnsi(Edit16->text());
     page.price = toAnsi(Edit17->text());
+    // Belongs to the price: without it the button would charge the same figure in US dollars.
+    page.currency = toAnsi(TabSheet3->property(CurrencyProperty).toString());
     page.success = toAnsi(Edit18->text());
     page.cancelled = toAnsi(Edit19->text());
     // The choice is looked up in the cart's own list of images, since the other pages have image
@@ -253,6 +264,8 @@
     Edit15->setText(fromAnsi(page.name));
     Edit16->setText(fromAnsi(page.number));
     Edit17->setText(fromAnsi(page.price));
+    // Set even when empty, so that the currency of an earlier record does not stay behind.
+    TabSheet3->setProperty(CurrencyProperty, fromAnsi(page.currency));
     Edit18->setText(fromAnsi(page.success));
     Edit19->setText(fromAnsi(page.cancelled));
     selectImage(page.image);
